The tests count how often the application object applies the engine's start-up settings, but the counting subclass always forwards to the real implementation. A setting written directly by `createAppController` would therefore look the same as one written by `initPersonaController`. Please let the tests hold the settings back, and cover both halves of that contract. While they are held back, making a controller must leave the start-up settings at their reset values and journal nothing. Calling `initPersonaController` directly must then deliver every one of them. Subclasses that override this hook depend on it being the only route.

`CountingApp` overrides `initPersonaController`, increments `applied` and then always calls `VelmiraApp::initPersonaController()`. That proves the hook is reached and how many times, but not that the hook is where the engine's values come from. By the time a test looks at the engine, the call to the base has already happened, so the final values are all it has to go on.

This matters because `initPersonaController` is a public virtual function of `VelmiraApp`, described there as the document engine's settings for the graphical application. `createAppController` is described as making a new controller and applying those settings afterwards. A subclass that replaces the hook should therefore decide what the engine receives. If one assignment moved into `createAppController`, such a subclass would lose control of it, and a test that always forwards would still pass.

Take `m_guiSwitchC`, which starts at 1 after the reset and should become 0. With the present `CountingApp`, one `createAppController` call gives `applied` equal to 1 and `m_guiSwitchC` equal to 0, whichever of the two functions wrote the 0. With the settings held back, the same call still gives `applied` equal to 1, but `m_guiSwitchC` has to stay 1. A stray write in `createAppController` would then show up as a 0 where 1 is expected.

I make this an option on `CountingApp`, a public `withheld` member that is false by default, and not a second subclass. The class already sits on exactly the call I need to intercept, and it already has the friendship that `New` requires because its constructor is private. With the default, the override does what it does now, so tests that never touch the option see the same behaviour. The counter is incremented before the option is consulted, so a held-back call still counts, and the test can tell "called but suppressed" from "never called".

The checks for the untouched state go into a helper next to `ResetEngineSettings`. It expects histograms on, the resource manager off, the first two switches at 0, the third at 1, and the two copied answers at 2. The value 2 is useful for those last two, because a copied boolean can only become 0 or 1, so any copy at all is detected whatever the answer was. Keeping the helper beside the reset also makes it easier to keep the two lists in step when a setting is added.

The journal needs its own check. The two setters, for histograms and for the resource manager, are journalled, so a call that happened to write the same value back would leave the getters unchanged but still add a line. I take the journal's size after the reset, because the reset goes through those setters too, and expect no lines after the controller is made with the settings held back. The plain byte members are not journalled, so for them the values are the only evidence.

The second half of the test lifts the option and calls `initPersonaController` directly, without making another controller. I set the caps-lock answer to true and the collected-duplicates answer to false beforehand, so `m_supportsCapsLockToolCursors` must go from 2 to 1 and `m_prefersCollectedDuplicateNodes` from 2 to 0. Using different answers also exposes a swap between the two. `applied` reaches 2, and the journal then holds exactly the two setter lines in order. Since nothing was journalled in the first half, both lines belong to the direct call.

I keep both halves in one test on purpose. `PersonaController::GetInstance()` returns a singleton, so its values outlive the test, and a test that stopped after the first half would leave the artificial 2s behind for whatever runs next in the process. Ending with the real settings applied avoids that. The framework answers that I change are cleared by the fixture's `TearDown`, which exists for that purpose. No production code has to change, because the documented behaviour of `VelmiraApp` already calls for these results.

@@ -33,15 +33,30 @@
     engine->m_prefersCollectedDuplicateNodes = 2;
 }
 
-// Counts the times the engine's settings are applied.
+// Checks that the engine still has every value that `ResetEngineSettings` gave it.
+void ExpectEngineSettingsAsReset()
+{
+    const PersonaController* engine = PersonaController::GetInstance();
+    EXPECT_TRUE(engine->GetShouldGenerateHistograms());
+    EXPECT_FALSE(engine->GetSupportsResourceManager());
+    EXPECT_EQ(engine->m_guiSwitchA, 0);
+    EXPECT_EQ(engine->m_guiSwitchB, 0);
+    EXPECT_EQ(engine->m_guiSwitchC, 1);
+    EXPECT_EQ(engine->m_supportsCapsLockToolCursors, 2);
+    EXPECT_EQ(engine->m_prefersCollectedDuplicateNodes, 2);
+}
+
+// Counts the times the engine's settings are applied, and can hold them back from the engine.
 class CountingApp : public VelmiraApp {
 public:
     void initPersonaController() override
     {
         ++applied;
-        VelmiraApp::initPersonaController();
+        if (!withheld) VelmiraApp::initPersonaController();
     }
     int applied = 0;
+    // While set, a call is counted but the engine is left alone.
+    bool withheld = false;
 
 private:
     // `New` builds objects through `objc::Alloc`, which needs this friendship because the
@@ -191,4 +206,37 @@
     }
 }
 
+TEST_F(VelmiraAppTest, TheEngineSettingsComeFromInitPersonaControllerAlone)
+{
+    Ref<CountingApp> app = New<CountingApp>();
+    ASSERT_TRUE(app);
+    uiframework::testing::CurrentApplicationSettings().supportsCapsLockToolCursors = true;
+    uiframework::testing::CurrentApplicationSettings().prefersCollectedDuplicateNodes = false;
+    ResetEngineSettings();
+    const std::size_t journalled = Journal::Instance().Size();
+
+    // With the settings held back, making a controller writes none of them itself.
+    app->withheld = true;
+    ASSERT_TRUE(app->createAppController());
+    EXPECT_EQ(app->applied, 1);
+    ExpectEngineSettingsAsReset();
+    EXPECT_EQ(Journal::Instance().LinesSince(journalled), std::vector<std::string>{});
+
+    // Called directly, without another controller, the function delivers them all. This also
+    // leaves the engine, which outlives the test, with real settings.
+    app->withheld = false;
+    app->initPersonaController();
+    EXPECT_EQ(app->applied, 2);
+    const PersonaController* engine = PersonaController::GetInstance();
+    EXPECT_FALSE(engine->GetShouldGenerateHistograms());
+    EXPECT_TRUE(engine->GetSupportsResourceManager());
+    EXPECT_EQ(engine->m_guiSwitchA, 1);
+    EXPECT_EQ(engine->m_guiSwitchB, 1);
+    EXPECT_EQ(engine->m_guiSwitchC, 0);
+    EXPECT_EQ(engine->m_supportsCapsLockToolCursors, 1);
+    EXPECT_EQ(engine->m_prefersCollectedDuplicateNodes, 0);
+    EXPECT_EQ(Journal::Instance().LinesSince(journalled),
+              (std::vector<std::string>{"engine SetShouldGenerateHistograms(false)", "engine SetSupportsResourceManager(true)"}));
+}
+
 }  // namespace
